In concurrent401sShareOneRenewal, the "second 401 after the renewal" row can fail on timing alone. The first request's retry may reach the peer before the second original request, although the test assumes a fixed order. That order should be guaranteed and checked in both rows, so a failure points at the client.

The test starts two GETs of /me with the old token and later reads the recorded requests by position: mes[2] and mes[3] must carry "Bearer new-access". That only makes sense if both old-token requests are recorded before any retry. The renewal's answer is held until the peer has counted two GETs only when lateSecond401 is false. When it is true, renewed has no holdUntil, so the renewal is answered as soon as it arrives, even if the second GET is still on its way.

Take the late row with the second GET slow to arrive. At present the first GET gets its 401, the renewal is answered, and the retry can be recorded second. The tokens then arrive as old, new, old, new, so mes.size() is still 4 but mes[2] holds "Bearer old-access" and the comparison fails, although the client has done nothing wrong. With the renewal held in both rows, no new token exists until two GETs are recorded, so the order is old, old, new, new. The early row already behaves this way.

I could instead count the tokens without regard to position, but that would weaken the check and still let the renewal finish before the second request is at the peer. Dropping the condition on the existing holdUntil reuses a mechanism the test already has. It cannot deadlock: HttpPeer checks held answers again as each later request arrives, so the second GET releases the renewal. The second 401 of the late row waits for the saved token, and the retry's arrival should then release it.

The row comments have to change too, because waiting for both requests is no longer what separates the rows; only the delayed second 401 is. I also want mes[0] and mes[1] compared with "Bearer old-access", so the assumption behind the later positions is itself pinned down. The expected count of four GETs stays as it is.

@@ -240,10 +240,11 @@
     void concurrent401sShareOneRenewal_data()
     {
         QTest::addColumn<bool>("lateSecond401");
-        // The renewal's answer waits until the peer has seen both requests.
+        // In both rows the renewal's answer waits until the peer has seen both requests. Here
+        // neither 401 is held back.
         QTest::newRow("second 401 during the renewal") << false;
-        // The second request's 401 waits until the renewal is done and saved: it must be tried
-        // again with the new token, not start a renewal of its own.
+        // Here the second request's 401 waits until the renewal is done and saved: it must be
+        // tried again with the new token, not start a renewal of its own.
         QTest::newRow("second 401 after the renewal") << true;
     }
 
@@ -267,10 +268,10 @@
         });
         HttpPeer::Reply renewed = HttpPeer::json(
             200, QJsonObject{{"access_token", "new-access"}, {"refresh_token", "new-refresh"}});
-        // In the early row the renewal answer is held until both GETs have reached the peer, so
-        // the second 401 arrives while the renewal is still pending.
-        if (!lateSecond401)
-            renewed.holdUntil = [this] { return peer->count("GET", "/me") >= 2; };
+        // The renewal answer is held until both GETs have reached the peer. Without that, the
+        // retry of one could get there before the other GET with the old token, and the order
+        // checked below would depend on timing.
+        renewed.holdUntil = [this] { return peer->count("GET", "/me") >= 2; };
         peer->on("POST", "/auth/refresh", renewed);
 
         auto first = std::make_shared<std::optional<QJsonValue>>();
@@ -294,6 +295,8 @@
         // Four GETs reach the peer: the two with the old token and two retries that carry the new
         // one.
         QCOMPARE(mes.size(), 4);
+        QCOMPARE(mes[0].header("authorization"), QByteArray("Bearer old-access"));
+        QCOMPARE(mes[1].header("authorization"), QByteArray("Bearer old-access"));
         QCOMPARE(mes[2].header("authorization"), QByteArray("Bearer new-access"));
         QCOMPARE(mes[3].header("authorization"), QByteArray("Bearer new-access"));
         QCOMPARE((**first)["email"], QJsonValue("a@b.co"));
